In `terminalrun`, `settledscreen()` and `paste()` each carry their own code for reading a chunk from the master, adding it to `received` and drawing it on the emulator. If the two copies drift apart, the recorded bytes and the drawn screen can disagree in one method alone. Keep that step in one place for these two methods, without changing what either of them does or returns.

Both methods do the same job by hand. Each declares a 512-byte `chunk`, calls `::read` on `master`, converts the signed result to `std::size_t` twice, appends the bytes to `received` and passes the same bytes to `display->draw`. The rule that matters is that `received` and the emulator always get the same bytes, because exact-output checks rely on the first and screen checks on the second. At present that rule is written out separately in each method, so a change to one copy can easily miss the other.

The two copies differ only in how they treat a read that gives nothing. `settledscreen()` breaks out of its loop when `got <= 0`, while `paste()` ignores such a read and goes on to the `POLLOUT` check. I therefore want one function, `readchunk`, that does the read and both deliveries and returns whether any bytes came. The callers keep their own decisions: one breaks on false, the other discards the result. Moving the waiting into the function as well would be wrong, because `settledscreen()` waits for 300 ms of silence with `readable`, whereas `paste()` polls for input and output together.

A private member would be the obvious home, but it would need a declaration in the class, which is more than this clean-up calls for. A function in an unnamed namespace just above `settledscreen()` does the job if it takes the descriptor, the string and the emulator as parameters. `emulator` has to be a complete type at that point, and it is, since the present code there already calls `draw` on it. `display` is a pointer, so I dereference it only at the call. In `settledscreen()` that is inside the loop, after the `master >= 0` test and a successful `readable`, and in `paste()` it is inside the `POLLIN` branch. Neither method touches the emulator in a situation where it did not before, apart from forming the reference when a read then fails.

Suppose the terminal has the five bytes `hello` ready. Today `got` is 5, and both `received` and the emulator get those five bytes; with `readchunk` they get the same five and the result is true. Now suppose `::read` returns -1. Today `settledscreen()` leaves its loop and returns the screen, and `paste()` falls through to its `POLLOUT` check with `written` untouched. With `readchunk` the result is false, nothing is appended or drawn, and both methods continue exactly that way. The buffer is now cleared on each call instead of once per method, which has no visible effect because only the bytes actually read are used.

No new test is needed, since the results are meant to stay the same. Tests already compare `settledscreen()` with an expected screen and assert that `paste()` returns true, so they exercise both callers. A future test of this step should pin down that after a paste with echo on, the echoed text is both in the received bytes and on the screen.

@@ -246,6 +246,25 @@
     return screen();
 }
 
+namespace {
+
+// Reads once from the master and gives what came to received and to the display together, so the
+// two stay in step. False if the read gave nothing; what that means is the caller's to decide.
+bool readchunk(int master, std::string& received, emulator& display)
+{
+    std::array<char, 512> chunk{};
+    const ssize_t got = ::read(master, chunk.data(), chunk.size());
+    if (got <= 0) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    received.append(chunk.data(), size);
+    display.draw(chunk.data(), size);
+    return true;
+}
+
+} // namespace
+
 rows terminalrun::settledscreen()
 {
     // The test keeps the slave open, so the master reports no end when the program exits; silence
@@ -253,14 +272,10 @@
     // never pauses.
     constexpr auto quiet = std::chrono::milliseconds{300};
     const auto deadline = steady::now() + bound;
-    std::array<char, 512> chunk{};
     while (master >= 0 && steady::now() < deadline && readable(master, steady::now() + quiet)) {
-        const ssize_t got = ::read(master, chunk.data(), chunk.size());
-        if (got <= 0) {
+        if (!readchunk(master, received, *display)) {
             break;
         }
-        received.append(chunk.data(), static_cast<std::size_t>(got));
-        display->draw(chunk.data(), static_cast<std::size_t>(got));
     }
     return screen();
 }
@@ -310,7 +325,6 @@
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     const auto deadline = steady::now() + bound;
-    std::array<char, 512> chunk{};
     bool written = true;
     for (std::size_t at = 0; at < text.size() && written;) {
         const std::size_t end = std::min(text.size(), at + piece);
@@ -322,11 +336,8 @@
             // What the terminal shows meanwhile is drawn, so that its echo,
             // if any, never stops it from taking input.
             if ((either.revents & POLLIN) != 0) {
-                const ssize_t got = ::read(master, chunk.data(), chunk.size());
-                if (got > 0) {
-                    received.append(chunk.data(), static_cast<std::size_t>(got));
-                    display->draw(chunk.data(), static_cast<std::size_t>(got));
-                }
+                // A read that gives nothing does not end the paste.
+                readchunk(master, received, *display);
             }
             if ((either.revents & POLLOUT) != 0) {
                 const ssize_t put = ::write(master, text.data() + at, end - at);
